The export command tests check one successful outcome per command and miss some that users meet daily. Please cover these too:
- an HTML report going beside the photograph, falling back to the Temp folder when no photograph is set, and written without a study;
- a JPEG name typed without an extension, with the picture drawn once per export;
- a JSON preparation where no profile is skipped, which should say nothing;
- a second save of the parameters list replacing the first.

A regression in any of these would currently go unnoticed. The commands themselves must not change, and existing checks stay.

The tests pin one successful result for each of these commands and stop there. The HTML case expects the report at Tervane/Temp/HTMLExport.htm and looks for the TWS row and the text 12.3. The JPEG case reads back merged.jpg at 30 by 20. The JSON case ends on a preparation that reports "70" as skipped. The parameters case saves one list and loads it. Each command has a second ordinary outcome that none of these checks reaches.

The HTML gap matters most. The command's declaration says the report goes beside the photograph when it exists, and otherwise into the Temp folder, and that a missing study is left out. The only written report checked here is the one in the Temp folder, so a command that always wrote there would satisfy it. I copy the command into `beside`, clear `useTempFolder` on the copy, and export twice. With no photograph, the result must equal the first report's path. With a photograph at IMG_0001.jpg in the temporary folder, the report's parent must be that folder. Working on a copy leaves the original command as it was for the refusal that follows.

In that second export I also drop the study. The earlier text contains the TWS cell followed by the cell holding 12. Without a study that pair must be gone, while 12.3, which comes from the measurements, must still be there. I search for the whole pair of cells instead of a bare 12, because 12 is also the start of 12.3 and a loose search would always find it. For the location I compare only the parent folder, since the folder is what this choice decides. The photograph is just placeholder bytes. The command takes the view's picture separately, so it probably never decodes the photograph, but that should be confirmed when the test runs.

For the JPEG, the present answer is merged.jpeg and the file read back is merged.jpg, so only the replacement of an existing extension is covered. A user who types a bare name takes the other path. With the answer "untyped", the new check expects untyped.jpg to decode at width 30 and no file called "untyped" to exist. I also use the `drawn` counter here: it must be 1 after the first written file and 2 after the second, so a command that drew the picture twice per export would be caught. The check that no message has been given comes right after these calls, so it covers them as well.

The JSON preparation is only seen succeeding with a profile left out, which means a message always accompanies success. That would hide a command that announced an empty list of skipped profiles. I remove the invalid profile, which is at index 1 in the list, and prepare again from the same photograph and the same sources. Before, `skippedProfiles` holds "70"; afterwards it must be empty, and so must the prompter's messages. The JSON path must match the earlier one, because which profiles are exported has no bearing on the file's name.

The parameters check saves TWS and BS once into a new folder. A writer that appended to the file would pass it. Saving BS and AWA over that list and loading again must give exactly BS and AWA, whereas an appending writer would give back TWS as well. I keep the order non-alphabetical so that a sorted result would also fail. The read error is already empty at that point and must stay so.

I considered separate tests for these outcomes, but all except the parameters one would have to rebuild the study, the profiles or the picture that the existing tests already set up. Continuing inside them keeps every new expectation next to the one it contrasts with, and a failure still points at its own line.

I leave out an absent snapshot and an empty parameters list. The first may be refused when the picture is encoded, and the second may load back as something other than an empty list. Both would need checking against the commands before a test could state the right answer.

@@ -87,6 +87,25 @@
     const std::string text = test::ReadFileBytes(*report);
     EXPECT_NE(text.find("<td>TWS</td>\r\n<td align=\"right\">12</td>"), std::string::npos);
     EXPECT_NE(text.find("12.3"), std::string::npos);
+
+    // The Temp folder not asked for: still used while there is no photograph.
+    HtmlExportCommand beside = command;
+    beside.useTempFolder = false;
+    const std::optional<fs::path> fallback = ExportHtmlReport(beside, prompter);
+    ASSERT_TRUE(fallback) << prompter.Texts();
+    EXPECT_EQ(*fallback, *report);
+
+    // With a photograph the report goes beside it. Without a study the parameter's value is left
+    // out and the measurements stay.
+    test::WriteFileBytes(temp / "IMG_0001.jpg", "jpeg");
+    beside.photograph = (temp / "IMG_0001.jpg").string();
+    beside.study = nullptr;
+    const std::optional<fs::path> besidePhotograph = ExportHtmlReport(beside, prompter);
+    ASSERT_TRUE(besidePhotograph) << prompter.Texts();
+    EXPECT_EQ(besidePhotograph->parent_path(), temp.path());
+    const std::string withoutStudy = test::ReadFileBytes(*besidePhotograph);
+    EXPECT_EQ(withoutStudy.find("<td>TWS</td>\r\n<td align=\"right\">12</td>"), std::string::npos);
+    EXPECT_NE(withoutStudy.find("12.3"), std::string::npos);
     EXPECT_TRUE(prompter.messages.empty());
 
     // Documents folder moved below the regular file: no report is returned, and exactly one
@@ -190,6 +209,14 @@
     const Bitmap32 back = ReadJpegFile(temp / "merged.jpg");
     EXPECT_EQ(back.Width(), 30);
     EXPECT_EQ(back.Height(), 20);
+    EXPECT_EQ(drawn, 1);
+
+    // A name typed without an extension gets ".jpg" too; the picture is drawn once per export.
+    prompter.fileAnswers = {(temp / "untyped").string()};
+    EXPECT_TRUE(ExportJpegPicture(command, prompter));
+    EXPECT_EQ(ReadJpegFile(temp / "untyped.jpg").Width(), 30);
+    EXPECT_FALSE(fs::exists(temp / "untyped"));
+    EXPECT_EQ(drawn, 2);
 
     // Refused: an empty picture, and a folder that cannot be written.
     EXPECT_TRUE(prompter.messages.empty());
@@ -329,6 +356,16 @@
     EXPECT_EQ(prepared->sailID, "J1");
     EXPECT_EQ(prepared->sailCat, "Jib");
     EXPECT_EQ(prepared->comment, CommentForExport("line 1\nline 2"));
+
+    // The invalid profile removed: nothing is skipped, so nothing is said.
+    prompter.messages.clear();
+    profiles.supprimer(1);
+    const std::optional<JsonExportPreparation> complete = PrepareJsonExport(
+        photo.string(), [&] { return std::optional(source); }, prompter);
+    ASSERT_TRUE(complete) << prompter.Texts();
+    EXPECT_TRUE(complete->entry.skippedProfiles.empty());
+    EXPECT_EQ(complete->start.jsonPath, prepared->start.jsonPath);
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.Texts();
 }
 
 // A successful save clears the carried read error and writes a list that LoadGlobalParameters
@@ -338,6 +375,11 @@
     EXPECT_TRUE(SaveEditedParametersList(temp.path(), "Tervane", {"TWS", "BS"}, readError, prompter));
     EXPECT_EQ(LoadGlobalParameters(temp.path(), "Tervane"), (std::vector<std::string>{"TWS", "BS"}));
     EXPECT_TRUE(readError.empty());
+
+    // A second save replaces the list, and the read error stays empty.
+    EXPECT_TRUE(SaveEditedParametersList(temp.path(), "Tervane", {"BS", "AWA"}, readError, prompter));
+    EXPECT_EQ(LoadGlobalParameters(temp.path(), "Tervane"), (std::vector<std::string>{"BS", "AWA"}));
+    EXPECT_TRUE(readError.empty());
     EXPECT_TRUE(prompter.messages.empty());
 
     readError = "Parameters.txt: unreadable";
